The info command mixes its decisions about values into the code that loops and prints. Selecting variables, wording the error for an empty result and deciding what counts as a restriction all happen in one function. The rule that puts a unit behind a time is written out twice for the table, and the JSON output works out each start value in nested overwrites inside its loop. Please simplify this so that each of these rules can be read on its own and is stated once. Output, error messages and exit codes must stay exactly as they are.

I start with `filtered`, because it carries the most mixed logic. Its loop selects variables, and its tail decides whether an empty selection is an error and then words one of two messages. The condition `!chosen.empty() || (filters.empty() && options.causality.empty())` returns early on success, so I have to negate it in my head to learn when the command fails. The comment above it explains the rule in the positive sense, and the code should read the same way.

The loop has a smaller awkwardness. The `matches` lambda is built before the causality check, although only variables that pass that check ever need it. The test that uses it also contains the special case of no filters at all. Whether a name satisfies a list of patterns is one question, so it deserves one function, `matches_any`, which answers true for an empty list. The loop then keeps only the causality check, the collection of names and the selection.

The wording of the error is the other half. I move both messages into `nothing_matches`, which returns an `Error`, and `filtered` throws what it gets. Returning the error instead of throwing it inside the helper keeps the `throw` visible where control leaves the function, so nobody has to know that a helper never returns. The thrown type is still `Error` and the code is still `ExitCode::kUsage`, so handlers that catch by type are unaffected.

Inside that helper I also straighten the filter message. Today it appends `options.causality` and then either "variable" or " of the unit", which works only because the causality is empty in the first case. I prefer to choose the whole noun phrase at once. With the filter "x" and the causality "output", the present expression gives "--filter 'x': matches no output of the unit", followed by any suggestion. The new one chooses "output of the unit" first and arrives at the same text. Without a causality, both give "matches no variable".

The condition becomes a named `restricted`, true if there is a filter or a causality, and the function throws if `chosen` is empty and `restricted` is true. By De Morgan this is exactly the complement of the present early return. The four combinations confirm it: a non-empty selection is returned whatever the options are, an empty one without options is returned as an empty list, and an empty one with either option is an error. If only the causality is given, `filters` is empty and the message about `--causality` is used, as today.

The suggestions need care, because `names` is a vector of `std::string_view` into the variables of the description. The helper only reads it while `filtered` is still running, and the description belongs to the caller, so no view dangles. The set also stays the same: a name is collected after the causality check and before the filter check. Moving the collection after the filter check would leave `did_you_mean` with no candidates precisely when it is needed.

In the table, the stop time and the interval repeat the same expression, the text followed by " s" unless the text is empty. I give that rule a function called `seconds`. A stop time of "10" gives "10 s" both now and afterwards, and an empty one stays empty. The empty case matters because the `line` lambda prints nothing for an empty text; a bare " s" would produce a line for a value that the description does not give. I leave the model line alone, since it joins a name and a version and is not the same rule.

In `print_json`, the start value begins as null, is overwritten with the text, and may then be overwritten again with a number or a Boolean. To know the result I have to follow up to three assignments. A function with early returns, `start_json`, says the same thing directly: null without a start, a number for a Real, a Boolean for a Boolean, and otherwise the text. The entry in the JSON object then calls it in place of the local variable.

Four sample variables show that the results agree. A Real with the start "1.50" is first set to the string and then replaced by the number 1.5; the new function returns 1.5 straight away. A Boolean with the start "1" becomes true in both versions, and one with "TRUE" becomes false in both, because only "true" and "1" are accepted. An Integer with "3" keeps the string "3". I do not turn that into a number, since consumers of the JSON may depend on it.

The function for the start value also needs the `number` conversion, which is a lambda local to `print_json` today. I therefore lift it and the `Json` alias into the surrounding unnamed namespace under the same names, so the existing uses for `min` and `max` need no change. Passing the lambda as a parameter would be the alternative, but it captures nothing and gains nothing from being local. The alias remains `nlohmann::ordered_json`, so the keys keep their order.

I considered going further and turning each variable into a common record that both printers consume. The two outputs want different things, though: the table shows a start as written, while the JSON gives it a type. A shared record would have to hold both forms and would add a layer instead of removing one. Small functions for the rules that are repeated or nested are enough, and the signatures of the printers can stay as they are.

Outside this code, the command line calls `info` with its parsed options, and the fuzzing harness calls it with only the unit and `as_json` set. Both calls stay valid, and the harness still gets no error for a unit without variables, because neither a filter nor a causality is set. Tests should pin down both usage messages, the empty list without restrictions, a table with an absent stop time, and the JSON starts for a Real that parses, a Real that does not, a Boolean, an Integer and a variable with no start.

@@ -20,6 +20,24 @@
 namespace runner {
 namespace {
 
+// With no filters every name matches.
+bool matches_any(const std::string& name, const std::vector<std::string>& filters) {
+  const auto matches = [&](const std::string& filter) { return matches_pattern(name, filter); };
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), matches);
+}
+
+// The error for a request that no variable meets; `names` are the candidates for a suggestion.
+Error nothing_matches(const InfoOptions& options, const std::vector<std::string_view>& names) {
+  if (options.filters.empty()) {
+    return Error(ExitCode::kUsage, "--causality '" + options.causality + "': the unit has no such variable");
+  }
+  // Only the first filter is named; e.g. --causality output with filter "x" gives "--filter 'x':
+  // matches no output of the unit", and without a causality "matches no variable".
+  const std::string& filter = options.filters.front();
+  const std::string wanted = options.causality.empty() ? "variable" : options.causality + " of the unit";
+  return Error(ExitCode::kUsage, "--filter '" + filter + "': matches no " + wanted + did_you_mean(filter, names));
+}
+
 // Causality is checked first, and `names` holds only variables of that causality, so suggestions
 // come from the same set; with no filters every variable of the causality is kept.
 std::vector<const Variable*> filtered(const ModelDescription& description, const InfoOptions& options) {
@@ -27,23 +45,19 @@
   std::vector<const Variable*> chosen;
   std::vector<std::string_view> names;
   for (const Variable& variable : description.variables) {
-    const auto matches = [&](const std::string& filter) { return matches_pattern(variable.name, filter); };
     if (!options.causality.empty() && variable.causality != options.causality) continue;
     names.push_back(variable.name);
-    if (filters.empty() || std::any_of(filters.begin(), filters.end(), matches)) chosen.push_back(&variable);
+    if (matches_any(variable.name, filters)) chosen.push_back(&variable);
   }
   // Only with a filter or a causality can an empty result be an error; a unit without variables
   // and no restriction gives an empty list.
-  if (!chosen.empty() || (filters.empty() && options.causality.empty())) return chosen;
-  if (filters.empty()) {
-    throw Error(ExitCode::kUsage, "--causality '" + options.causality + "': the unit has no such variable");
-  }
-  // Only the first filter is named; e.g. --causality output with filter "x" gives "--filter 'x':
-  // matches no output of the unit", and without a causality "matches no variable".
-  throw Error(ExitCode::kUsage, "--filter '" + filters.front() + "': matches no " + options.causality +
-                                    (options.causality.empty() ? "variable" : " of the unit") +
-                                    did_you_mean(filters.front(), names));
+  const bool restricted = !filters.empty() || !options.causality.empty();
+  if (chosen.empty() && restricted) throw nothing_matches(options, names);
+  return chosen;
 }
+
+// A time in seconds as the table shows it; empty if the description gives none.
+std::string seconds(const std::string& text) { return text.empty() ? "" : text + " s"; }
 
 void print_table(const ModelDescription& description, const std::string& platforms,
                  const std::vector<const Variable*>& variables) {
@@ -55,8 +69,8 @@
   line("description ", description.description);
   line("GUID        ", description.guid);
   line("platforms   ", platforms);
-  line("stop time   ", description.stop_time + (description.stop_time.empty() ? "" : " s"));
-  line("interval    ", description.step_size + (description.step_size.empty() ? "" : " s"));
+  line("stop time   ", seconds(description.stop_time));
+  line("interval    ", seconds(description.step_size));
   std::cout << "\n";
 
   std::vector<std::vector<std::string>> rows = {{"ref", "name", "type", "causality", "unit", "start", "description"}};
@@ -69,28 +83,32 @@
   std::cout << table_text(rows, "rllllll");
 }
 
+using Json = nlohmann::ordered_json;
+
+// A number that is absent, or fails to parse, becomes null.
+Json number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The start value, null if the variable has none. A Real start is parsed into a number (null if it
+// does not parse), a Boolean one is true for "true" or "1", and other types keep the text.
+Json start_json(const Variable& variable) {
+  if (!variable.start) return nullptr;
+  const std::string& text = *variable.start;
+  if (variable.type == VariableType::kReal) return number(parse_number(text));
+  if (variable.type == VariableType::kBoolean) return text == "true" || text == "1";
+  return text;
+}
+
 void print_json(const ModelDescription& description, const std::string& platforms,
                 const std::vector<const Variable*>& variables) {
-  using Json = nlohmann::ordered_json;
-  // A number that is absent, or fails to parse, becomes null.
-  const auto number = [](const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); };
   Json list = Json::array();
   for (const Variable* v : variables) {
-    Json start = nullptr;
-    if (v->start) {
-      start = *v->start;
-      // A Real start is parsed into a number (null if it does not parse), a Boolean one is true
-      // for "true" or "1", and other types keep the text.
-      if (v->type == VariableType::kReal) start = number(parse_number(*v->start));
-      if (v->type == VariableType::kBoolean) start = *v->start == "true" || *v->start == "1";
-    }
     list.push_back({{"valueReference", v->reference},
                     {"name", v->name},
                     {"type", type_name(v->type)},
                     {"causality", v->causality},
                     {"variability", v->variability},
                     {"unit", v->unit},
-                    {"start", start},
+                    {"start", start_json(*v)},
                     {"min", number(v->min)},
                     {"max", number(v->max)},
                     {"description", v->description}});
